The iCalendar series test changes its one exceptional occurrence only by name, so the start the rule gave and the start it now has are always the same. A mix-up between the two would pass unnoticed. Cover a series whose changed occurrence has moved to another day and hour, and one whose rule ends in winter. Check that the deleted day is the one day excluded, and that it counts as deleted after import. Also check that a second import leaves the series untouched, and that a cancelled occurrence stays out. The existing checks must keep their strength.

The test builds a weekly series, deletes the occurrence in `made[1]`, changes the one in `made[2]`, exports the diary and imports the text back. The change to `made[2]` consists of one `SetField` on `Description`. Its `EntryStamp` stays as the rule gave it, and its details are written back exactly as `Details.Event` returns them.

That leaves a blind spot. A changed occurrence carries two times in iCalendar: RECURRENCE-ID says which start of the rule it replaces, and DTSTART says when it now takes place. With a rename alone, both are 18 January at nine. An exporter that wrote the current start into RECURRENCE-ID, or an importer that matched the occurrence by DTSTART, would still satisfy the present expectations.

With concrete values, the present change leaves the third occurrence at 20270118T090000, so RECURRENCE-ID and DTSTART both carry that time. In the new case the occurrence starts at 20270119T110000 and ends at 20270119T120000, while RECURRENCE-ID must remain 20270118T090000. After import the map must have its changed entry at `At(1, 19, 11)` and none at `At(1, 18)`. The two times can no longer stand in for each other.

I put the new start into `TSeriesCase` as `ChangedDay` and `ChangedHour`, placed after `Lines` and with defaults of 18 and 9. The cases that only rename then need no new values, because aggregate initialization fills in the defaults. I use plain integers rather than a stamp, because `kCases` is a namespace-scope table and I would rather not run Qt date code while it is being initialized. The test body calls `At` when it needs the stamp.

Moving the entry has one consequence that is easy to miss. The occurrence's details hold an absolute `EndStamp`, so keeping the old details would leave an end on the 18th for an event that starts on the 19th. `WriteEvent` is declared to reject an end before the start. I therefore take the details, set `EndStamp` to one hour after the new start, and write them with the changed entry. For the rename cases that is ten o'clock on the 18th, which matches the 3600-second duration of the series.

The order of the writes stays as it is: details first, with the stored entry passed as the last argument, then the `Rewrite` of the day entry, then `MarkChanged`. This matters more once the start moves, because the pieces of an event are guarded by its owner and stamp. `WriteEvent` takes the stored event so that the details survive between the two writes. I rename the local variable from `renamed` to `changed`, since it may now be moved as well.

The second gap is the end of the rule. The summer case expects the end of 30 June to go out as 20270630T215959Z, two hours earlier. A conversion that always subtracted two hours would pass that check. The winter case uses UNTIL=20270228T235959 and expects 20270228T225959Z, whereas a fixed two-hour shift would give 215959Z. Together the two cases require the offset that applies on the end date itself.

The exclusion check also needs sharpening. Looking for the EXDATE of 11 January proves that this line is there once, but it does not rule out another EXDATE for a different day. A moved occurrence is exactly where that could go wrong, because no event remains at its original start. I therefore count every EXDATE in the text and expect one. If the 18th were excluded as well, the text would still contain each expected line, but this count would fail.

On the import side, I keep the comparison of January's occurrences but take the loop out into a fixture helper called `January`, because three comparisons now need it. It selects by `Original` and keys by the current `EntryStamp`, as the loop does now. That distinction finally matters: the moved occurrence is selected because of the 18th and appears under the 19th at eleven. The expected map takes its middle key from the case.

I also ask `DeletedStarts` about the imported series and expect just 11 January at nine. The map shows that no occurrence is on that day, while this check shows that the store regards it as a start the user deleted. It also confirms that the 18th is not counted as deleted after a move, since the changed occurrence still fills that place in the rule.

The comment on the second import says the series is found and left as it is, but the code checks only that `Added` is zero. An import that altered the existing series without adding events would pass. I compare `ByUid` with the map taken before, and compare January's occurrences again. The first shows that no further series has appeared and the old one has kept its identifier. The second shows that the starts, descriptions and changed marks are intact.

The importer's declared contract also says that a cancelled occurrence of a series takes that occurrence out. I can test this with the text already at hand by inserting STATUS:CANCELLED just before the SUMMARY of the changed VEVENT. Building on the exported text saves writing a whole calendar with its time zone by hand. An assertion on the position found makes a missing SUMMARY fail clearly instead of letting `insert` throw.

For that import I expect nothing refused, one series, and the January map without the changed entry, which leaves the 4th and the 25th. `DeletedStarts` must then give the 11th and the 18th. In the moved case this has extra value: the cancelled VEVENT starts on the 19th, where the rule has no occurrence, so only its RECURRENCE-ID can identify the one to take out. I do not check the `Cancelled` counter, because its description speaks of events passed over and leaves cancelled occurrences open.

I considered a separate test for cancellation, but it would have to repeat the whole construction of the series or move it into a shared function with fatal assertions. Staying in the loop runs the check for all four cases and keeps the setup in one place. Each stage removes its series before the next begins, so that `ByUid` can be expected to hold exactly one. Nothing outside the test changes, and every present expectation stays with equal or greater strength.

@@ -34,11 +34,16 @@
     const char* Why;
     const char* RRule;
     std::vector<const char*> Lines;  // in the text, each once
+    // The start in January the third occurrence has after its own change;
+    // the rule gives it the 18th at nine.
+    int ChangedDay = 18;
+    int ChangedHour = 9;
 };
 
 // Mondays at nine from 4 January 2027 in Berlin, 11 January deleted and 18
-// January renamed on their own: one VEVENT with the rule and the deleted
-// day, one for the renamed occurrence, none for the rest.
+// January renamed on their own, in one case moved as well: one VEVENT with
+// the rule and the deleted day, one for the changed occurrence, none for
+// the rest.
 const TSeriesCase kCases[] = {
     {"without end", "FREQ=WEEKLY;BYDAY=MO",
      {"DTSTART;TZID=Europe/Berlin:20270104T090000", "RRULE:FREQ=WEEKLY;BYDAY=MO",
@@ -48,6 +53,15 @@
     // beside a DTSTART with a zone: the end of 30 June is two hours earlier there.
     {"until a day in summer", "FREQ=WEEKLY;UNTIL=20270630T235959;BYDAY=MO",
      {"RRULE:FREQ=WEEKLY;UNTIL=20270630T215959Z;BYDAY=MO", "EXDATE;TZID=Europe/Berlin:20270111T090000"}},
+    // The end of a winter day is one hour earlier in UTC, not two.
+    {"until a day in winter", "FREQ=WEEKLY;UNTIL=20270228T235959;BYDAY=MO",
+     {"RRULE:FREQ=WEEKLY;UNTIL=20270228T225959Z;BYDAY=MO", "EXDATE;TZID=Europe/Berlin:20270111T090000"}},
+    // RECURRENCE-ID names the start the rule gave, DTSTART the one it has now.
+    {"an occurrence moved to another day", "FREQ=WEEKLY;BYDAY=MO",
+     {"DTSTART;TZID=Europe/Berlin:20270104T090000", "EXDATE;TZID=Europe/Berlin:20270111T090000",
+      "RECURRENCE-ID;TZID=Europe/Berlin:20270118T090000", "DTSTART;TZID=Europe/Berlin:20270119T110000",
+      "DTEND;TZID=Europe/Berlin:20270119T120000", "SUMMARY:Moved agenda"},
+     19, 11},
 };
 
 class ICalSeriesTest : public TDatabaseFixture
@@ -60,6 +74,18 @@
         Db = Connect();
         Records.emplace(*Db);
         Me = Records->User("ann", "Ann Smith", "AS", urAddEntries);
+    }
+
+    // The occurrences the rule gives in January, by the start each has now:
+    // its description, marked when it was changed on its own.
+    static std::map<int64_t, std::string> January(TSeriesStore& store, const std::string& id)
+    {
+        std::map<int64_t, std::string> january;
+        for (const TOccurrence& occurrence : store.Occurrences(id))
+            if (occurrence.Original < At(1, 31))
+                january[IdValue(FieldText(occurrence.Entry.EntryStamp))] =
+                    FieldText(occurrence.Entry.Description) + (occurrence.Changed ? " (changed)" : "");
+        return january;
     }
 
     std::unique_ptr<TOrbekoDB> Db;
@@ -86,12 +112,14 @@
         ASSERT_GT(made.size(), 3u);
         ASSERT_TRUE(Db->DayEntryFile.Delete(made[1].EventId));
         Db->Details.RemoveEvent(made[1].EventId);
-        TDayEntryRec renamed = made[2].Entry;
-        SetField(renamed.Description, "Moved agenda");
-        Db->Details.WriteEvent(made[2].EventId, renamed, Db->Details.Event(made[2].EventId, made[2].Entry),
-                               &made[2].Entry);
-        ASSERT_TRUE(Db->DayEntryFile.Rewrite(renamed, made[2].EventId));
-        store.MarkChanged(made[2].EventId, renamed);
+        TDayEntryRec changed = made[2].Entry;
+        SetField(changed.EntryStamp, IdText(At(1, c.ChangedDay, c.ChangedHour)));
+        SetField(changed.Description, "Moved agenda");
+        TEventDetails details = Db->Details.Event(made[2].EventId, made[2].Entry);
+        details.EndStamp = IdText(At(1, c.ChangedDay, c.ChangedHour + 1));
+        Db->Details.WriteEvent(made[2].EventId, changed, details, &made[2].Entry);
+        ASSERT_TRUE(Db->DayEntryFile.Rewrite(changed, made[2].EventId));
+        store.MarkChanged(made[2].EventId, changed);
 
         TICalExport::TOptions options;
         options.From = QDate(2027, 1, 1);
@@ -103,6 +131,8 @@
         for (const char* line : c.Lines)
             EXPECT_EQ(CountOf(text, std::string(line) + "\r\n"), 1u) << line << "\n" << text;
         EXPECT_EQ(CountOf(text, "UID:series-" + id + "@"), 2u) << text;
+        // The deleted day alone is taken out, never the changed one.
+        EXPECT_EQ(CountOf(text, "EXDATE"), 1u) << text;
         store.DeleteAll(id);
 
         // Back in, it is a series again: the deleted day stays out and the
@@ -113,18 +143,34 @@
         ASSERT_EQ(byUid.size(), 1u);
         const std::string back = byUid.begin()->second;
         EXPECT_EQ(store.Read(back)->RRule, c.RRule);
-        std::map<int64_t, std::string> january;
-        for (const TOccurrence& occurrence : store.Occurrences(back))
-            if (occurrence.Original < At(1, 31))
-                january[IdValue(FieldText(occurrence.Entry.EntryStamp))] =
-                    FieldText(occurrence.Entry.Description) + (occurrence.Changed ? " (changed)" : "");
+        const int64_t changedStart = At(1, c.ChangedDay, c.ChangedHour);
         const std::map<int64_t, std::string> expected = {{At(1, 4), "Staff meeting"},
-                                                         {At(1, 18), "Moved agenda (changed)"},
+                                                         {changedStart, "Moved agenda (changed)"},
                                                          {At(1, 25), "Staff meeting"}};
-        EXPECT_EQ(january, expected);
+        EXPECT_EQ(January(store, back), expected);
+        EXPECT_EQ(store.DeletedStarts(back), std::vector<int64_t>{At(1, 11)});
         // Imported again, it is found and left as it is.
         EXPECT_EQ(TICalImport(*Db, Me).Import(text, options.From, options.To).Added, 0u);
+        EXPECT_EQ(store.ByUid(), byUid);
+        EXPECT_EQ(January(store, back), expected);
         store.DeleteAll(back);
+
+        // Cancelled instead of changed, the occurrence stays out as the
+        // deleted day does, wherever it had been moved to.
+        std::string cancelled = text;
+        const std::size_t summary = cancelled.find("SUMMARY:Moved agenda");
+        ASSERT_NE(summary, std::string::npos) << text;
+        cancelled.insert(summary, "STATUS:CANCELLED\r\n");
+        const auto without = TICalImport(*Db, Me).Import(cancelled, options.From, options.To);
+        EXPECT_EQ(without.Refused, 0u) << without.Summary();
+        const auto left = store.ByUid();
+        ASSERT_EQ(left.size(), 1u);
+        const std::string shorter = left.begin()->second;
+        std::map<int64_t, std::string> remaining = expected;
+        remaining.erase(changedStart);
+        EXPECT_EQ(January(store, shorter), remaining);
+        EXPECT_EQ(store.DeletedStarts(shorter), (std::vector<int64_t>{At(1, 11), At(1, 18)}));
+        store.DeleteAll(shorter);
     }
 }
 
